When `check` cannot create its temporary folder, the scale ends with a database error whose cause and detail are both empty, so the operator cannot tell what to fix. The result should say in Portuguese that the temporary folder could not be created, with the system's reason.

`check` tests two different failures in one condition: `!scratchDir.isValid() || !schema::createDatabaseFile(scratch, options, &error)`. Only the second operand writes to `error`. When the temporary folder cannot be created, the `||` short-circuits, `createDatabaseFile` never runs, and `error` is still the default-constructed `QString` that is then assigned to `r.cause` and `r.detail`. `ScaleResult` documents an empty cause as meaning that the scale is done, so this result contradicts itself.

I test the folder on its own, directly after constructing `QTemporaryDir`, and build the message from its `errorString()`, which holds the system's reason. Filling `error` beforehand and keeping the joint condition would also work, but the two failures have different sources, and separate branches make it clear where each text comes from. With a third branch that ends in a database failure, the pair of assignments to outcome and to cause and detail would be repeated once more. I therefore put it in a small helper, `databaseFailed`, and use it in all three branches of `check`, including the one for reading the base's products. The texts of the other two branches stay as they are.

Take a temporary directory setting that points to a folder that does not exist. Today the outcome is `Outcome::DatabaseError` with `cause` equal to "" and `detail` equal to "". With the new lines the outcome is the same, but both fields hold "Não foi possível criar a pasta temporária para conferir a balança: " followed by the system's reason, such as "No such file or directory". If the folder is valid but `createDatabaseFile` fails, both fields still hold the text it put in `error`.

I keep `Outcome::DatabaseError` for the folder failure, because scripts may depend on the exit status that follows from it. A test should point the temporary directory at a missing path, run a check, and expect that outcome together with a non-empty `cause` that mentions the temporary folder. It should compare only the fixed part of the text, since the system's reason can vary with platform and language.

@@ -104,6 +104,14 @@
     r.detail = host.detail();
 }
 
+// A check ended by a database it could not make or read: the cause in the
+// operator's words, kept for support as well.
+void databaseFailed(ScaleResult &r, const QString &cause)
+{
+    r.outcome = Outcome::DatabaseError;
+    r.cause = r.detail = cause;
+}
+
 // A download to one scale.  only: the slots to send (null: by the record).
 // The job keeps the scale's record.
 void download(const RunSettings &settings, ScaleResult &r, const std::set<int> *only)
@@ -149,13 +157,17 @@
 void check(const RunSettings &settings, ScaleResult &r)
 {
     QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        databaseFailed(r, QStringLiteral("Não foi possível criar a pasta temporária para conferir a balança: %1")
+                              .arg(scratchDir.errorString()));
+        return;
+    }
     const QString scratch = scratchDir.filePath(QStringLiteral("scale.accdb"));
     QString error;
     schema::CreateOptions options;
     options.slotCount = 0;
-    if (!scratchDir.isValid() || !schema::createDatabaseFile(scratch, options, &error)) {
-        r.outcome = Outcome::DatabaseError;
-        r.cause = r.detail = error;
+    if (!schema::createDatabaseFile(scratch, options, &error)) {
+        databaseFailed(r, error);
         return;
     }
     std::vector<ScalePlu> slotImages;
@@ -175,8 +187,7 @@
     {
         auto baseDb = db::Connection::open(settings.databasePath, &error, true);
         if (!baseDb || !tx::ReadBaseProducts(baseDb->database(), &base, &error)) {
-            r.outcome = Outcome::DatabaseError;
-            r.cause = r.detail = error;
+            databaseFailed(r, error);
             return;
         }
     }
